The text step tests that run without memory each repeat the same scoped setup: create a watch, switch on one kind of refusal, play the step. Say that once in the fixture, so each test states just which allocation is refused. What the tests check must not change.

The test that refuses arrays and the test that refuses single objects each open a block, construct an AllocationWatch, switch on one refusal, call PlayStep and close the block. The two blocks differ in one call: RefuseNothrowArrays(true) in the first and RefuseNothrowObjects(true) in the second. The braces matter, because they end the watch before the expectations run, but a reader has to compare both blocks to see that nothing else differs.

I put that sequence in a fixture function next to PlayStep and pass it the switch to turn on as a pointer to a member function of AllocationWatch. Both switches take a bool and return void, and neither is overloaded, so one parameter type fits both and the call names the refusal directly. A single bool parameter would be shorter, but a bare true or false at the call would not say which allocation is refused. Moving the refusal into PlayStep itself would be worse, since PlayStep is also useful without any watch of its own, and AllocationWatch allows one watch at a time.

The lifetime of the watch stays the same. It is now a local of the fixture function, so it is destroyed when that function returns, which is still before Calls(), TextStateOf and the comparisons. The values of before and objects are still taken ahead of the watch. PlayStep still empties the trace first, now as before with the refusal already on.

With &AllocationWatch::RefuseNothrowArrays, the function does what the first block does today: array refusal is on, object refusal stays off, and the test still expects an empty trace and an unchanged text state. With &AllocationWatch::RefuseNothrowObjects, array refusal stays off, so the run is still drawn at 7, 8 in the DC's own font. The existing expectations already pin down both outcomes, so I leave them as they are and see no need for a further case.

@@ -35,6 +35,13 @@
     Calls();
     PlayTextOutW(state);
   }
+  // Plays it with one kind of allocation refused: `refuse` is the watch's
+  // switch for that kind. The watch is gone when this returns.
+  void PlayStepRefusing(void (AllocationWatch::*refuse)(bool)) {
+    AllocationWatch watch;
+    (watch.*refuse)(true);
+    PlayStep();
+  }
 };
 
 TEST_F(TextStepMemory, TheCopyOfTheRunIsHandedBack) {
@@ -52,11 +59,7 @@
 
 TEST_F(TextStepMemory, WithoutMemoryForTheCopyNothingIsDrawn) {
   const TextState before = TextStateOf(dc());
-  {
-    AllocationWatch watch;
-    watch.RefuseNothrowArrays(true);
-    PlayStep();
-  }
+  PlayStepRefusing(&AllocationWatch::RefuseNothrowArrays);
   EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_EQ(TextStateOf(dc()), before);
 }
@@ -66,11 +69,7 @@
 TEST_F(TextStepMemory, FontThatCannotBeMadeLeavesTheDcsFontInUse) {
   const TextState before = TextStateOf(dc());
   const size_t objects = gditrace::LiveObjectCount();
-  {
-    AllocationWatch watch;
-    watch.RefuseNothrowObjects(true);
-    PlayStep();
-  }
+  PlayStepRefusing(&AllocationWatch::RefuseNothrowObjects);
   const Lines expected = {"SetBkMode(mode=1)",
                           "SetTextAlign(align=0x00000018)",
                           "SetTextColor(color=0x00000000)",
